When a catalogue listing with a deadline runs out of time, its error tells the reader to check the network connection or the configured domain name. That is misleading: the deadline may pass before any request goes out, while the local agent is asked for the endpoint, or while the model service has yet to answer.

The error should say that the model list could not be retrieved and which of these three happened. For a late service, it should also say how many milliseconds the service had. The listing without a deadline must keep its present texts.

The `ModelList` overload with a deadline works in two steps, and it asks `TimeLeft` before each of them how much time remains. When `TimeLeft` gives nothing, both places return `utils::kNetworkError`, which tells the user to check the network connection or the configured domain name. At the first place no request has been made at all, and at the second only the agent has been asked. Neither says anything about the network, so the advice is wrong in both cases.

There is a third way to be late, inside `listStream`. The service's client gets the remaining time as its overall time-out, and the request can reach that time-out before a status line arrives. The failure then goes through `utils::RequestFailure` with `Wording::kNetworkHint`, and that wording is declared as turning "no answer at all" into the network hint. So a slow model service probably produces the same sentence as the two earlier cases, and the error text cannot tell the three apart.

I want one sentence per case, and each should open with `utils::kModelListError`, because that is what failed from the user's side. The file already has this form: a body that ended at a limit is reported as `kModelListError`, a colon and the cause. I move that concatenation into a small helper, `NotRetrieved`, and use it for the limit case as well. The text of the limit case stays as it is, since the helper joins the same three pieces in the same order, and only the `text` member of the error is assigned, as now.

For the two early cases, the simplest place for the reason is `TimeLeft` itself. It now returns an `std::optional`, so each caller has to invent a text when the value is missing. If it returns a `Result` and takes the reason as a parameter, the caller states beside each call what being late means there, and then just passes the error on. The comparison does not change: the remaining time is rounded up to whole milliseconds, and zero or less counts as passed. A time-out of zero would still mean no time-out, so that check has to stay.

The agent case needs care in its wording. `ReadEndpoint` is declared as never failing and falls back to the built-in pair, so an agent that uses up the time shows only in the second `TimeLeft` call. I therefore do not claim that the agent failed or gave no answer. The text says that asking the local agent for the endpoint took all the time allowed, which is true whether the agent answered late or was cut off.

For the service case, I considered letting the deadline overload inspect the error that `listStream` returns. By then the `http::Failure` has become an `Error`, and the only clue left would be its text. The comment on `Error` in `result.h` says that callers decide by the code and never by the text, so comparing with `kNetworkError` would go against the project's own rule. Checking the clock after the failure is no better, because a refused connection just before the deadline could then be reported as lateness. The decision belongs in `listStream`, where `timed_out` and `kind` are still at hand.

That function also serves the listing without a deadline, whose texts must not move. The deadline overload always passes a client of its own, while the plain overload is expected to pass `client_`, so comparing the address of `client` with that of `client_` separates the two. Adding a parameter would make the distinction more explicit, but `listStream` is declared in the class, and the header need not change for this. I put a comment beside the condition, because the meaning of an address comparison is not obvious at first reading.

The condition also requires `Kind::Transport`. If the status line has arrived and the time runs out during the body, the kind is `Body`, and the existing branch already names the failure together with the limit. That text is more precise than mine would be, so it stays. A refused connection or an unresolved host does not set `timed_out`, so it keeps the network hint, which is the right advice there.

Take a deadline 2000 ms away and an agent that needs 1400 ms. The service's client then gets about 600 ms. If no status line comes in that time, the present result is probably the network hint. The new one reads "Unable to retrieve model list: the model service did not answer in the 600 ms left to it". The number is useful because it shows how much of the time was gone before the service was asked.

Now take a deadline that has already passed when the call begins. At present the result is "Please check your network connection or configured domain name". With the new lines it is "Unable to retrieve model list: the time allowed was over before anything was asked". In both versions no client is built and no request is sent, so only the sentence differs.

A test should pin the three sentences separately: a past deadline, an agent stand-in that holds its answer beyond the deadline, and a service stand-in that accepts the request and stays silent. For the last one, the test should match the text around the number, since the remaining milliseconds vary. A refused connection under a deadline should still give the network hint. The deadline overload serves completion, which probably offers nothing on failure and does not print the text, but it still has to be checked that no caller compares that text with `kNetworkError`.

@@ -2,7 +2,8 @@
 #include "pkg/service/catalogue.h"
 
 #include <chrono>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/service/json_sink.h"
@@ -17,17 +18,38 @@
 
 constexpr const char* kListPath = "/api/v1/model/front-end/list";
 
+// Where a listing with a deadline ran out of time, as said after utils::kModelListError.
+constexpr std::string_view kLateAtStart = "the time allowed was over before anything was asked";
+constexpr std::string_view kLateAfterAgent =
+    "asking the local agent for the endpoint took all the time allowed";
+
+// The same for a model service that sent no answer within `given`, the time left to it.
+std::string LateService(std::chrono::milliseconds given) {
+  return "the model service did not answer in the " + std::to_string(given.count()) +
+         " ms left to it";
+}
+
+// The user's text for a catalogue not retrieved, and why.
+std::string NotRetrieved(std::string_view why) {
+  std::string text(utils::kModelListError);
+  text += ": ";
+  text += why;
+  return text;
+}
+
 using PageEnvelope = utils::Response<models::ModelPageStream>;
 
 using CatalogueSink = JsonSink<PageEnvelope>;
 
-// The limits of `limits` with the time left before `deadline` as the overall time-out; nothing
-// once it has passed, since a time-out of zero would mean none at all.
-std::optional<http::ClientOptions> TimeLeft(const http::Client& limits,
-                                            std::chrono::steady_clock::time_point deadline) {
+// The limits of `limits` with the time left before `deadline` as the overall time-out. Once it
+// has passed, an error giving `late` as the reason, since a time-out of zero would mean none at
+// all.
+Result<http::ClientOptions> TimeLeft(const http::Client& limits,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     std::string_view late) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return std::nullopt;
+  if (left.count() <= 0) return Fail(NotRetrieved(late));
   http::ClientOptions options = limits.options();
   options.timeout = left;
   return options;
@@ -55,11 +77,17 @@
   const auto sent = client.Stream(request, sink);
   if (!sent) {
     if (sink.stopped()) return Fail(sink.Finish().error());
+    // A client other than the service's own has the time left before a deadline as its time-out:
+    // no status line by then means a late service, not a network to check.
+    if (&client != &client_ && sent.error().timed_out &&
+        sent.error().kind == http::Failure::Kind::Transport) {
+      return Fail(NotRetrieved(LateService(client.options().timeout)));
+    }
     Error error =
         utils::RequestFailure(sent.error(), utils::Wording::kNetworkHint, utils::kModelListError);
     // A catalogue that ended at a limit is still one not retrieved: both are said.
     if (utils::AtLimit(sent.error()) && sent.error().kind == http::Failure::Kind::Body) {
-      error.text = std::string(utils::kModelListError) + ": " + error.text;
+      error.text = NotRetrieved(error.text);
     }
     return Fail(std::move(error));
   }
@@ -85,14 +113,15 @@
                                          std::chrono::steady_clock::time_point deadline) {
   // The shared client has no overall time-out and keeps none per request: each request here
   // gets a client of its own instead.
-  auto left = TimeLeft(client_, deadline);
-  if (!left) return Fail(utils::MakeError(utils::kNetworkError));
-  http::Client agent_client(*left);
+  auto agent_limits = TimeLeft(client_, deadline, kLateAtStart);
+  if (!agent_limits) return Fail(std::move(agent_limits.error()));
+  http::Client agent_client(*agent_limits);
   const std::string endpoint = auth_.ReadEndpoint(agent_client).ModelEndpoint;
 
-  left = TimeLeft(client_, deadline);
-  if (!left) return Fail(utils::MakeError(utils::kNetworkError));
-  http::Client service_client(*left);
+  // Endpoint discovery never fails, so an agent that used up the time shows only here.
+  auto service_limits = TimeLeft(client_, deadline, kLateAfterAgent);
+  if (!service_limits) return Fail(std::move(service_limits.error()));
+  http::Client service_client(*service_limits);
   auto counts = listStream(service_client, endpoint, filter, each);
   if (!counts) return Fail(std::move(counts.error()));
   return {};
